When a folder has the same name as the catalog, its viewer pages get titles such as "a.jpg – Trip – Trip", because the catalog title is added after a name that already ends in it. Such titles should show the catalog title once, so that browser tabs and bookmarks stay short and readable.

ModernTitle appends an en dash and the catalog title unless the catalog title is empty or equal to the whole name. That covers a folder page, where the name is just the folder's name. The viewer pages, however, pass a composed name: the image name, the same en dash separator and the folder's name. A composed name is never equal to the catalog title when the folder's name is, so the check does not catch the repetition.

With the catalog title "Trip" and the name "a.jpg – Trip", the present condition compares the two whole strings, finds them different and returns "a.jpg – Trip – Trip". With the new condition the name is found to end in the part "Trip", and the result is "a.jpg – Trip". For the name "Trip" alone, both versions return "Trip". For "a.jpg – Rome", both return "a.jpg – Rome – Trip".

I could have the viewer code leave out the folder's name when it matches the catalog title, but then the rule against repetition would live in two places. ModernTitle already owns that rule, so I widen it there. A plain suffix comparison would be too loose: a folder named "Road Trip" would lose the catalog title "Trip", although the two are different names. EndsWithTitlePart therefore accepts either an equal string or an ending that includes the separator. The separator becomes the constant kTitleSeparator, so the text that is appended and the text that is looked for cannot drift apart. The comparison stays case-sensitive, as it is today.

One more result changes: a folder that is itself named "2024 – Trip" no longer gets a second "Trip", which follows from the same rule. The title is one of the values a page is rendered from, so the affected pages are probably rendered once more on the next run, which is what they need. A test should pin down "Trip", "a.jpg – Trip", "Road Trip" and "a.jpg – Rome" against the catalog title "Trip", plus an empty catalog title, which must still return the name alone.

@@ -29,6 +29,18 @@
   return path.substr(slash + 1);
 }
 
+// Stands between the parts of a page title: an en dash with a space on each side.
+constexpr const char* kTitleSeparator = " \xE2\x80\x93 ";
+
+// True when `part` is the whole of `title` or its last part. "Trip" is the last part of
+// "a.jpg – Trip", but not of "Road Trip".
+bool EndsWithTitlePart(const std::string& title, const std::string& part) {
+  if (title == part) return true;
+  const std::string ending = kTitleSeparator + part;
+  return title.size() >= ending.size() &&
+         title.compare(title.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 void AppendModernOriginal(std::string& out, const TModernFolder& folder, const char* name) {
@@ -49,10 +61,10 @@
 
 std::string ModernTitle(const TModernFolder& folder, const std::string& name) {
   std::string title = name;
-  // The catalog title is added only when it differs from the name, so a folder named like the
-  // catalog is not shown as "X – X".
-  if (!folder.run->options.title.empty() && folder.run->options.title != name) {
-    title += " \xE2\x80\x93 ";  // en dash
+  // The catalog title is added only when the name does not end in it already, so a folder named
+  // like the catalog is not shown as "X – X", nor an image in it as "a.jpg – X – X".
+  if (!folder.run->options.title.empty() && !EndsWithTitlePart(name, folder.run->options.title)) {
+    title += kTitleSeparator;
     title += folder.run->options.title;
   }
   return title;
